When a program started by run_program outlives its deadline, the test failure names the executable and says that it timed out, and nothing more. Several tests start the same executable with different arguments, so the message does not say which run hung or how far it got. The captured output is read and its files are deleted, but the report never shows it. The time-out failure should also give the time limit, the arguments, and the end of what the program wrote to standard output and standard error, at a bounded length and safe to view in a terminal. The returned ProgramRun should stay as it is.

When the deadline passes, the polling loop in run_program sends SIGKILL, reaps the child with a blocking waitpid, and calls ADD_FAILURE with args.at(0) and " timed out". After the loop, slurp fills run.out and run.err, and both capture files are removed. The failure is therefore raised before the output has been read, and the files that could explain the hang are gone by the time anyone looks at the test log.

A time-out is the failure that most needs this context. The result keeps status -1 and signal 0, so it does not say why the program was slow. The failure is also raised inside the helper, so its source location is the same for every caller. The facade end-to-end test runs one host executable in a "waited" and a "daemon" mode, and today a hang in either mode produces the same text. The mode stands in the arguments, which the message leaves out.

I could leave this to the callers, because run.out and run.err are filled after a time-out too. Then each test would need its own check for a case that it cannot tell apart cleanly, since status -1 with signal 0 also goes with a failed fork. Keeping the capture files after a time-out is another option, but that leaves files in the caller's working directory, and a test that uses a temporary directory probably deletes them anyway. The helper already holds everything that the report needs, so the report belongs there.

The ADD_FAILURE call has to move from the loop to the point after both slurp calls. The loop then only sets timed_out, and that flag decides later whether to report. I place the report before the two remove calls, because std::filesystem::remove can throw, and an exception there should not hide the time-out. The polling, the kill and the reaping do not change.

The message still begins with the executable and " timed out", so a check for that text keeps matching. After it come the limit from timeout.count() and the arguments. Each argument is put in quotation marks, so that an empty argument or one with spaces can be recognised. I show arguments at full length, because the test itself chose them. If there are none, the report says so.

The captured output needs a bound, because a program stuck in a printing loop can fill its file until the deadline. I show at most the last 2000 bytes of each stream. The end is more useful than the beginning here, since it is closest to the point where the program stopped making progress. When something is cut off, the heading gives the number of bytes shown and the total, so nobody takes the excerpt for the whole output. This limits only the message: slurp still reads the complete files, and the caller still receives all of their contents.

The terminal QR test also goes through this helper, and its output probably contains escape sequences and multi-byte block characters. Raw escape sequences in a failure message could recolour or clear the developer's terminal, so control bytes other than line breaks and tabs are written in hexadecimal form, for example \x1b. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Because the cut at 2000 bytes can fall inside a UTF-8 character, I skip up to three continuation bytes at that point. The byte count in the heading is computed after the skip.

Take /bin/sh with the arguments -c and "echo ready; sleep 100" and a timeout of 60 seconds. The present message is "/bin/sh timed out". The new message starts with "/bin/sh timed out after 60 s", lists both arguments in quotation marks, shows "ready" under standard output, and says that standard error is empty. If a program instead writes 5000 ASCII bytes to standard output before it hangs, the present message has the same short form. The new heading reads "standard output (last 2000 of 5000 bytes)", and the final 2000 bytes follow it.

One limit remains. SIGKILL gives the program no chance to flush, so text still in its own stdio buffer never reaches the file. An "empty" stream therefore means that nothing arrived in the capture file, not that the program printed nothing. Sending a gentler signal first would recover some of that text, but it would also change how the child ends and how long a time-out takes, so I leave it out.

A test can use gtest's support for expected non-fatal failures with a short timeout and a shell command that prints a word and then sleeps. It should find the limit, the arguments and the word in the message, and still see status -1, signal 0 and the full run.out. Further cases should cover output of exactly 2000 bytes, which gets no byte count in the heading, output of 2001 bytes, which does, and an escape byte that appears as \x1b in the message but unchanged in run.out.

@@ -2,7 +2,8 @@
  * Starts test subprocesses and inspects the children of the test process. run_program forks,
  * applies the directory and environment changes in the child, sends standard output and error to
  * files in the working directory, polls for the child until a deadline, then reads and deletes
- * those files. stop_server ends a fixture's server with SIGTERM, then SIGKILL, and cleans up its
+ * those files; a time-out report quotes the arguments and the end of that output. stop_server
+ * ends a fixture's server with SIGTERM, then SIGKILL, and cleans up its
  * directory. children() lists child processes by reading /proc.
  */
 #include "tests/support/process.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,49 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The most that a time-out report shows of each captured stream.
+constexpr std::size_t kReportedBytes = 2000;
+
+// Control bytes could act on the terminal that shows the report, so they are written in
+// hexadecimal, e.g. \x1b for an escape; line breaks, tabs and UTF-8 text stay as they are.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The arguments after the program's path, each in quotation marks with a space before it.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+  std::string out;
+  for (std::size_t i = 1; i < args.size(); ++i) out += " \"" + printable(args[i]) + "\"";
+  return out.empty() ? " none" : out;
+}
+
+// A heading and the end of one captured stream; the heading gives the sizes if text is cut off.
+std::string captured_tail(const std::string& label, const std::string& text) {
+  std::string heading = "\n" + label;
+  if (text.empty()) return heading + ": empty";
+  std::size_t start = 0;
+  if (text.size() > kReportedBytes) {
+    start = text.size() - kReportedBytes;
+    // Skips the rest of a UTF-8 character that the cut has split.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+    heading += " (last " + std::to_string(text.size() - start) + " of " +
+               std::to_string(text.size()) + " bytes)";
+  }
+  return heading + ":\n" + printable(text.substr(start));
 }
 
 }  // namespace
@@ -85,7 +130,6 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << args.at(0) << " timed out";
       timed_out = true;
       break;
     }
@@ -97,6 +141,12 @@
   if (!timed_out && WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  // A time-out is reported only here, once the output that may explain it has been read.
+  if (timed_out) {
+    ADD_FAILURE() << args.at(0) << " timed out after " << timeout.count() << " s\narguments:"
+                  << quoted_arguments(args) << captured_tail("standard output", run.out)
+                  << captured_tail("standard error", run.err);
+  }
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return run;
